The restriction tests cover a heading and a context applied together, but not a request that keeps just one of the two. They also skip two of the four copied heading markers and a non-empty right context. Cover these so that a mix-up between fields is caught.

The present checks look at a request that carries `SearchOption::Heading` and `SearchOption::Context` at once. From the markers of "Chapter" they read back `HeadStart` as "chapter#" and `TextStop` as "</p>", and they expect `RightContext` to be empty. If `ApplyRestrictions` swapped `HeadStop` and `TextStart`, or dropped the right pattern, these checks would still pass. The same holds if one flag controlled both groups of fields.

I close the marker gap where the combined choice is already checked, because the request there holds everything needed: `HeadStop` should be "#" and `TextStart` should be "<p>". The two values differ, so a swap shows up. The single restrictions go into a test of their own, since they answer a different question and need a request that starts without any options.

The new test first applies `{true, "intro", 0, false, "see", "page"}`. Definition 0 is "intro", so the heading bit is set, the pattern is "intro" and `HeadStart` is "<h>". Both context fields stay empty although the choice carries text for them, because the context flag is off. The same request then receives `{false, "intro", 0, true, "see", " page "}`. It should now hold the context bit, "see" and the trimmed "page". Reusing the request matters, because markers left over from the first call would go unnoticed in a fresh one. I compare the whole `SearchRec` with one that has just those three fields filled, so a leftover in any heading field fails the test without a separate check for each.

`ApplyRestrictions` is documented to set or clear each group by its own flag and to trim the patterns, so I expect these cases to hold with the program as it is. I leave `LastHeading` out of the context-only case: its documentation does not say clearly whether the remembered name survives when heading search is off, and a test should not settle that by accident.

@@ -57,6 +57,8 @@
               SearchOption::Append | SearchOption::Heading | SearchOption::Context);
     EXPECT_EQ(r.HeadingPattern, "chapter *");
     EXPECT_EQ(r.HeadStart, "chapter#");
+    EXPECT_EQ(r.HeadStop, "#");
+    EXPECT_EQ(r.TextStart, "<p>");
     EXPECT_EQ(r.TextStop, "</p>");
     EXPECT_EQ(r.LeftContext, "see");
     EXPECT_EQ(r.RightContext, "");
@@ -80,5 +82,24 @@
     EXPECT_FALSE(r.Has(SearchOption::Heading));
 }
 
+TEST_F(HeadingDefinitions, EachRestrictionWorksWithoutTheOther) {
+    SearchRec r;
+    // Heading only: the context patterns of the choice are not taken over.
+    ApplyRestrictions(Config, r, {true, "intro", 0, false, "see", "page"});
+    EXPECT_EQ(r.SearchOptions, SearchOption::Heading);
+    EXPECT_EQ(r.HeadingPattern, "intro");
+    EXPECT_EQ(r.HeadStart, "<h>");
+    EXPECT_EQ(r.LeftContext, "");
+    EXPECT_EQ(r.RightContext, "");
+
+    // Context only, on the same request: nothing of the heading restriction is left behind.
+    ApplyRestrictions(Config, r, {false, "intro", 0, true, "see", " page "});
+    SearchRec contextOnly;
+    contextOnly.SearchOptions = SearchOption::Context;
+    contextOnly.LeftContext = "see";
+    contextOnly.RightContext = "page";
+    EXPECT_EQ(r, contextOnly);
+}
+
 } // namespace
 } // namespace tavrinel
